A vector's bearing can hold a flag number other than 0 or 1, and the exported vector only shows it as true or false. Reading a bearing and setting it back therefore replaces a held 5 with 1, although the caller changed nothing. `IsEqual` also reports two vectors as different when both show a true flag but hold different numbers behind it. Setting a bearing should leave the held number alone while the flag stays the same, and `IsEqual` should compare the flag as callers see it. A changed flag is still stored as 1 or 0.

The bearing exists in two shapes. The object behind the handle has `first`, `value`, `second` and `fraction`, where `second` is a 32-bit integer. The handle's `BearingC` has `kind`, `value`, `flag` and `secondValue`, where `flag` is a `bool`. `GetBearing` turns the integer into the flag with `held.second != 0`, so every non-zero number reads as true. That narrowing is fine for reading, but the rest of the interface does not take it into account.

The first problem is in `SetBearing`. It builds a new object bearing from the caller's four members and writes `bearing.flag ? 1 : 0` into `second`. It never looks at what the object holds at that moment. The comment there even describes the effect: a bearing held with `second` 5 reads as true and comes back as 1 when it is set again.

Take a vector that holds first 2, value 1.5, second 5 and fraction 0.25. `GetBearing` returns kind 2, value 1.5, flag true and secondValue 0.25. If the caller changes only the value to 2.5 and calls `SetBearing`, the object ends up with second 1. The caller asked for a new value and also lost a number that the interface never showed. With the new lines the same sequence leaves second at 5 and changes only the value.

The second problem is in `IsEqual`, which passes both objects straight to `VectorC::isEqual`. The object's bearing comparison is declared to compare its integers exactly, so `second` 5 and `second` 1 are different there. The handle's header promises that bearing kinds and flags are compared exactly, and at the handle both flags are true. Two vectors that return identical values from all their getters can therefore be reported as unequal, and the caller has no means to find out why.

The two problems have to be solved together. Suppose `SetBearing` keeps the 5 and `IsEqual` stays as it is. Then setting the same bearing on a vector that held 5 and on a fresh vector gives 5 in one and 1 in the other, and the comparison says they differ. Today both hold 1 after that call and compare equal. Fixing only the setter would trade one surprise for another.

For the setter I choose the rule that the number changes only when the flag changes. If the held number already reads as the flag the caller gives, it is kept. Otherwise a true flag is written as 1 and a false flag as 0. So a held 5 with flag false becomes 0, a held 0 with flag true becomes 1, and a held 0 with flag false stays 0. Once a 5 has been cleared to 0, setting the flag to true again gives 1, which is right because the caller did change the flag.

I consider tying this to the kind as well, so that the number survives only when `kind` is unchanged. I decide against it. The header says that the bearing is kept, copied and compared without meaning, so nothing at this level can say that the number belongs to a particular kind. The flag is the only thing the caller sees of it, and the flag is the only fair signal that the caller wants it changed.

Widening the handle's `flag` to an integer would remove the narrowing at its root, but it changes the exported struct and every caller that initialises it with `true` or `false`. Normalising to 0 or 1 on the way out does not help either, since `GetBearing` already does that in effect. The loss happens on the way in, where only the object still knows the number.

For `IsEqual` I want to keep `VectorC::isEqual` as the place that decides about ids, points, modes and tolerances. Repeating that field by field in the handle would give two sets of rules that can drift apart. So the handle steps in only in the one situation where the object's answer does not fit the handle's view, namely when the two numbers differ and both read as the same flag. In every other situation the call is forwarded as it is today, including when the flags really differ.

In that one situation I first compare the two bearings with the number of one put into the other, using the bearing's own `isEqual`. If they still differ, the vectors are unequal and the work ends there. If they match, I take a transient copy of `other` through the handle's copy constructor, give it the adjusted bearing, and let the object compare itself with the copy. Changing `other` itself is out of the question: it is const for the caller, and a setter on a stored vector marks it modified.

For an example, let the two vectors agree in everything except `second`, which is 5 in one and 1 in the other. Under the present lines `IsEqual` returns false. Under the new lines both numbers read as true, the adjusted bearings match, and the copy compares equal, so the result is true. With 5 in one and 0 in the other the flags differ, the direct comparison runs, and the result remains false.

The copy deserves one check. The copy constructor of `VectorC` clears a point reference that leads into another job than the copy's. The copy here belongs to no job, and a vector of no job keeps any point that is set on it, so the points probably survive and `compareReferences` still means what it should. A test with points set on both vectors and `compareReferences` true should confirm this, once with equal points and once with different ones.

Callers that set a bearing on a new vector see no difference. The held number there starts at 0, so a true flag is stored as 1 and a false one as 0, just as now. `SetBearing` also still calls the object's `setBearing` exactly once, so the marking of a stored vector is left to the object as before. The only addition is that the held bearing is read first.

Tests should put a `second` of 5 into the object through `GetImpl()`, because the exported interface cannot produce it. They should then pin down that reading and setting back keeps 5, that changing only the value keeps 5, that a false flag gives 0, and that a following true flag gives 1. For the comparison they should cover 5 against 1 in both directions, 5 against 0, and 5 against 1 with a different value, which must stay unequal. The comments that describe the old write as 1 or 0 become false, so they change along with the code.

@@ -2,6 +2,9 @@
  * Carries a vector record across the exported interface: the getters and setters forward to the
  * VectorC behind the handle and keep no copy of their own. Point references are wrapped into
  * handles on the way out and unwrapped on the way in, and the bearing is rebuilt member by member.
+ * The object holds the bearing's flag as a number, and the handle shows only whether that number is
+ * zero. Setting a bearing therefore keeps the number while the flag stays the same, and comparing
+ * two vectors goes by the flag.
  * Creation in a job is left to the create functions of the record base.
  */
 #include "Api/ODM_DbVector.h"
@@ -9,12 +12,45 @@
 #include "Api/ODM_DbRefValue.h"
 #include "Api/ODM_DbVectorExtent.h"
 
+#include <cstdint>
+
 namespace ODM {
 
 namespace {
 
 // The family's handles, entered when the library is loaded.
 const bool g_dbVectorHandlesEntered = registerKindHandles<DbVectorKindT>();
+
+// The flag that the handle shows for the number the object holds in BearingC::second: 0 is false,
+// any other number is true.
+bool flagOfNumber(std::int32_t number)
+{
+    return number != 0;
+}
+
+// The number to store for a flag given by a caller. A held number that already reads as this flag
+// is kept, so 5 stays 5 for true. Only a flag that changes is written as plain 1 or 0.
+std::int32_t numberForFlag(bool flag, std::int32_t heldNumber)
+{
+    if (flagOfNumber(heldNumber) == flag) {
+        return heldNumber;
+    }
+    return flag ? 1 : 0;
+}
+
+// True when the numbers differ but read as the same flag, as 5 and 1 do. Such a difference exists
+// in the objects alone; no caller of the handle can see it.
+bool differsBehindFlag(const VectorC::BearingC& left, const VectorC::BearingC& right)
+{
+    return left.second != right.second && flagOfNumber(left.second) == flagOfNumber(right.second);
+}
+
+// The same bearing with another number behind its flag.
+VectorC::BearingC withNumber(VectorC::BearingC bearing, std::int32_t number)
+{
+    bearing.second = number;
+    return bearing;
+}
 
 }  // namespace
 
@@ -101,20 +137,24 @@
     GetImpl()->setHorizDistance(distance);
 }
 
-// The handle's bearing names the object's four members.
+// The handle's bearing names the object's four members. Three pass unchanged; of the number behind
+// the flag the caller learns only whether it is zero.
 DbVectorC::BearingC DbVectorC::GetBearing() const
 {
     const VectorC::BearingC held = GetImpl()->getBearing();
     // The initialiser is positional and must follow the order in which BearingC declares its
-    // members: kind, value, flag, secondValue. Any non-zero second reads as true.
-    return BearingC{held.first, held.value, held.second != 0, held.fraction};
+    // members: kind, value, flag, secondValue.
+    return BearingC{held.first, held.value, flagOfNumber(held.second), held.fraction};
 }
 
 void DbVectorC::SetBearing(const BearingC& bearing)
 {
-    // The flag is written as 1 or 0, so a bearing held with second 5 reads as true and comes back
-    // as 1 when it is set again.
-    GetImpl()->setBearing(VectorC::BearingC{bearing.kind, bearing.value, bearing.flag ? 1 : 0, bearing.secondValue});
+    // The caller knows the flag but not the number behind it, so a flag that comes back unchanged
+    // must not change the number: a bearing held with second 5 reads as true and is still held
+    // with 5 when it is set again. The other three members are always the caller's.
+    VectorC* const vector = GetImpl();
+    const std::int32_t second = numberForFlag(bearing.flag, vector->getBearing().second);
+    vector->setBearing(VectorC::BearingC{bearing.kind, bearing.value, second, bearing.secondValue});
 }
 
 DbVectorC::SlopeDefinitionKindT DbVectorC::GetSlopeDefKind() const
@@ -192,7 +232,26 @@
 {
     // Compares the held objects. With compareReferences false, two vectors that differ only in
     // their points count as equal.
-    return GetImpl()->isEqual(*other.GetImpl(), compareReferences);
+    const VectorC& held = *GetImpl();
+    const VectorC& otherHeld = *other.GetImpl();
+    const VectorC::BearingC bearing = held.getBearing();
+    const VectorC::BearingC otherBearing = otherHeld.getBearing();
+    if (!differsBehindFlag(bearing, otherBearing)) {
+        return held.isEqual(otherHeld, compareReferences);
+    }
+
+    // The object compares the numbers behind the flags exactly and would tell 5 from 1, although
+    // both are true for the caller. So the other bearing is compared with this vector's number.
+    const VectorC::BearingC aligned = withNumber(otherBearing, bearing.second);
+    if (!bearing.isEqual(aligned)) {
+        return false;
+    }
+
+    // The number is replaced in a transient copy: the other vector must not change, and setting a
+    // bearing on a stored vector would mark it modified.
+    const DbVectorC copy(other);
+    copy.GetImpl()->setBearing(aligned);
+    return held.isEqual(*copy.GetImpl(), compareReferences);
 }
 
 }  // namespace ODM
